The tests of the date text reader try most texts in one spelling only. The reader promises more: letters in any case, tabs and ideographic spaces as well as spaces, and blanks around the whole text. Only a handful of cases touch these, and most of the twelve month names are never read. Please have the table texts and the listed rejected texts checked in those other spellings too, with the same result expected. Also cover each hour with each AM/PM marker, and each month by full and three-letter name. The reader itself stays unchanged.

ExpectReadings walks a table of Case entries and calls ParseDateText once per entry, on exactly the characters that the table holds. The loop in RejectedTexts does the same with its own list: it widens each text and asks once whether the reader returns nothing. So whatever a table author typed is the only spelling that gets tried.

The reader's header promises more than that. Month names and the AM/PM markers are accepted in any case, a blank may be a space, a tab or an ideographic space, and blanks are allowed around the whole text. These are properties of the whole grammar, not of single inputs. A regression that broke tabs between date parts, or a lower-case marker after a blank, could get past a table that tries each form in one spelling.

One way to close this is to type more rows into the tables. I decide against it, because each property would multiply every table several times over, and the next form someone adds would again arrive in one spelling. The expected value does not depend on the spelling, so the variation belongs in the function that runs the tables.

I therefore put the variation into a small function, SpellingsOf, which returns six strings for a text: the text itself, its upper-case and lower-case forms, the text with each space turned into a tab, the text with each space turned into U+3000, and the text with blanks around it. A second function, ExpectInEverySpelling, parses each of the six and compares it with one expected value. ExpectReadings keeps its signature and calls it per entry, so the existing tables need no change at all.

The comparison keeps its strength. has_value() must still match the expectation, and where both sides have a value, they must agree within 1e-9 as today. The text as written is the first of the six, so every check that runs now still runs. The trace now holds the spelling that was actually parsed, because a failure in only the lower-case form would be confusing under the table's original text.

Take "2 January, 1970", which opens the month-name table with the expected value 25570. Today the reader sees that string and nothing else. With the new function it also sees "2 JANUARY, 1970", "2 january, 1970", the same text with two tabs, the same text with two ideographic spaces, and the text with an ideographic space and a space before it and a tab after it. All six must give 25570.

Rejections matter as much as readings here. "1/2/1970 12:00:00 AM PM" is rejected today as written, and its other spellings are no more of a date than the original. A lower-case "am pm" or tabs between the parts must not turn it into one. The same goes for "45000" with blanks around it, which is still a whole number. So the loop over kTexts uses the same function with std::nullopt as the expectation, and the two paths share one notion of spelling.

The case conversion touches ASCII letters only, and every other code unit passes through. I write it by hand because the standard toupper works on char and depends on the locale, while these texts are UTF-16. The blank replacement looks only for u' ', so a no-break space or an ideographic space already in a text stays what it is. A case about such a character keeps its point.

Some of the six strings coincide. A text of digits and slashes has no letters and no spaces, so five of its spellings are identical and only the one with surrounding blanks differs. I leave the duplicates in. Filtering them would need more code than it saves, and parsing a short string a few extra times costs very little.

Varying the spelling does not create inputs that no table contains, and two families deserve to be complete. The first is the hour with its marker, where the rule has several branches: 12 AM is hour 0, PM adds 12 to hours 0 to 11, and from hour 13 on the marker changes nothing. A loop over all 24 hours at five minutes past, with AM, A, PM and P, each with and without a blank, walks through every branch and both of its boundaries. The same hour without a marker is read too, as a baseline.

Some values make this concrete. "12:05 AM" must be Hms(0, 5, 0), about 0.003472, and "12:05 PM" must be Hms(12, 5, 0), about 0.503472. At hour 13, "13:05 AM" and "13:05 PM" must both be Hms(13, 5, 0), about 0.545139. An implementation that added 12 at hour 12, or that still treated the marker as meaningful at 13, would fail at once. I use minutes rather than a bare hour because the plain form without a marker is then a valid time as well.

The second family is the month names. A typo in one entry of a name list is exactly the mistake that sampling a few months misses. The new test takes all twelve names, in full and cut to three letters, and puts each in nine forms: first or second, apart by blanks, "/" or "-", with a comma before the year, without a year, and with a year but no day. For March, "Mar 2 1970" must be 25629, "Mar 2" must be March 2 of kThisYear, and "Mar 1970" must be the first of that month. The three-letter form of May equals its full name, so that month is simply read twice.

I choose day 2 on purpose, since it exists in every month and cannot be taken for a year, so the expectation is the same expression for all twelve. The expected days come from Day, which rests on DayNumberOf and not on the reader. The calendar arithmetic is therefore independent of the text parsing under test.

What remains is small. std::replace and std::vector need their own headers, and the comment at the top of the file should say that the forms and the rejected texts are also tried in other letter case and with other blanks. The reader needs no change, because each new expectation follows from its documented grammar. If one of them fails, the reader and its header probably disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The date text reader against the platform's vectors (US English), form by form, the texts
-// it rejects, and the texts the library writes (general date text, ISO 8601) read back.
+// The date text reader against the platform's vectors (US English), form by form, and the
+// texts it rejects, both also in other letter case and with other blanks; and the texts the
+// library writes (general date text, ISO 8601) read back.
 
 #include "platform/date_text_reader.hpp"
 
@@ -7,11 +8,13 @@
 
 #include "../support/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/calendar.hpp"
 #include "platform/date_format.hpp"
@@ -33,14 +36,53 @@
   std::optional<double> expected;  // empty: no date
 };
 
+// The ASCII letters in upper or in lower case; every other code unit as it is.
+String Upper(String text) {
+  for (char16_t& c : text) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return text;
+}
+String Lower(String text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// The text with another blank in place of each space.
+String WithBlank(String text, char16_t blank) {
+  std::replace(text.begin(), text.end(), u' ', blank);
+  return text;
+}
+
+// A text and spellings of it that must read the same: the other letter case, the other
+// blanks (a tab, an ideographic space), and blanks around the whole.
+std::vector<String> SpellingsOf(const String& text) {
+  return {text,
+          Upper(text),
+          Lower(text),
+          WithBlank(text, u'\t'),
+          WithBlank(text, u'\u3000'),
+          u"\u3000 " + text + u"\t"};
+}
+
+// Reads a text in each of its spellings; an empty `expected` means no date.
+void ExpectInEverySpelling(const String& text, std::optional<double> expected,
+                           int this_year = kThisYear) {
+  for (const String& spelling : SpellingsOf(text)) {
+    SCOPED_TRACE(Narrow(spelling));
+    const std::optional<Date> got = ParseDateText(spelling, this_year);
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+      EXPECT_NEAR(got->value, *expected, 1e-9);
+    }
+  }
+}
+
 void ExpectReadings(const Case* begin, const Case* end, int this_year = kThisYear) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(Narrow(c->text));
-    const std::optional<Date> got = ParseDateText(c->text, this_year);
-    EXPECT_EQ(got.has_value(), c->expected.has_value());
-    if (got && c->expected) {
-      EXPECT_NEAR(got->value, *c->expected, 1e-9);
-    }
+    ExpectInEverySpelling(c->text, c->expected, this_year);
   }
 }
 
@@ -79,6 +121,20 @@
       {u"123:4", std::nullopt},
   };
   ExpectReadings(std::begin(kCases), std::end(kCases));
+}
+
+// Each hour of the day without a marker and with each of them, a blank before it or none.
+TEST(ParseDateText, EachHourWithEachMarker) {
+  for (int h = 0; h < 24; ++h) {
+    const String time = testing_support::Wide(std::to_string(h) + ":05");
+    ExpectInEverySpelling(time, Hms(h, 5, 0));
+    for (const char16_t* marker : {u"AM", u" AM", u"A", u" A"}) {
+      ExpectInEverySpelling(time + marker, Hms(h == 12 ? 0 : h, 5, 0));
+    }
+    for (const char16_t* marker : {u"PM", u" PM", u"P", u" P"}) {
+      ExpectInEverySpelling(time + marker, Hms(h < 12 ? h + 12 : h, 5, 0));
+    }
+  }
 }
 
 TEST(ParseDateText, DatesOfThreeNumbers) {
@@ -128,6 +184,27 @@
   ExpectReadings(std::begin(kCases), std::end(kCases));
 }
 
+// Each month by its full name and by three letters, in the places where a name may stand.
+TEST(ParseDateText, EachMonthName) {
+  const char16_t* const kNames[] = {u"January", u"February", u"March",     u"April",
+                                    u"May",     u"June",     u"July",      u"August",
+                                    u"September", u"October", u"November", u"December"};
+  for (int m = 1; m <= 12; ++m) {
+    const String full = kNames[m - 1];
+    for (const String& name : {full, full.substr(0, 3)}) {
+      ExpectInEverySpelling(name + u" 2 1970", Day(1970, m, 2));
+      ExpectInEverySpelling(name + u" 2, 1970", Day(1970, m, 2));
+      ExpectInEverySpelling(u"2 " + name + u" 1970", Day(1970, m, 2));
+      ExpectInEverySpelling(u"2 " + name + u", 1970", Day(1970, m, 2));
+      ExpectInEverySpelling(u"2/" + name + u"/1970", Day(1970, m, 2));
+      ExpectInEverySpelling(u"2-" + name + u"-1970", Day(1970, m, 2));
+      ExpectInEverySpelling(name + u" 2", Day(kThisYear, m, 2));
+      ExpectInEverySpelling(u"2 " + name, Day(kThisYear, m, 2));
+      ExpectInEverySpelling(name + u" 1970", Day(1970, m, 1));
+    }
+  }
+}
+
 TEST(ParseDateText, DatesWithMonthNames) {
   const Case kCases[] = {
       {u"2 January, 1970", 25570},
@@ -257,8 +334,7 @@
       "02.01.1970", "45000", "45000.5", "", "   ", "1/2/1970 12:00:00 AM PM",
   };
   for (const char* text : kTexts) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(ParseDateText(testing_support::Wide(text), kThisYear).has_value());
+    ExpectInEverySpelling(testing_support::Wide(text), std::nullopt);
   }
   // Digits other than ASCII ones, and a text far longer than any date.
   EXPECT_FALSE(ParseDateText(u"\u0661/\u0662/1970", kThisYear).has_value());
